CompactMem should report the largest block that could be had, but it returns the requested size unchanged, even when a request that large would be refused. Make the answer honest: no more than the configured block limit, and no more than the heap can serve at that moment, accurate to a few kilobytes. A caller can then trust it before retrying. Requests that fit, and counts of zero or less, keep today's answer, and MemError still reads noErr afterwards.

CompactMem sets the error code to noErr and returns needed, whatever needed is. The header says that it returns the largest block that could be had and that callers use it as their second chance before giving up. An answer that only echoes the question cannot serve that purpose. It ignores the limit kept in sLargestBlock, above which pointer blocks and handles are refused with memFullErr, and it ignores the state of the heap. After SetLargestBlock(1000), CompactMem(5000) returns 5000, although a request for 5000 bytes is bound to fail.

Capping the answer at sLargestBlock would cure that example, but a heap that is really full would still be reported as able to serve the whole request. The C++ standard library has no call that tells how much can be allocated, so the direct way is to try malloc and free the block at once. I probe with sizeof(PtrHeader) added, because a pointer block needs that much more than its data. The pointer that receives the probe has to be volatile: an optimiser may remove a malloc whose result is only tested and freed, and then assume that it succeeded.

The first probe uses the smaller of needed and the limit, so the ordinary case costs one malloc and one free. With the limit at 1000 and a heap that can serve it, CompactMem(5000) then returns 1000, while CompactMem(600) returns 600 as it does now. If the first probe fails, I bisect between 0 and the refused size until the gap is at most 4096 bytes. Suppose the heap can serve 60000 data bytes but no more, and the caller asks for 100000. Today the result is 100000. The bisection tries 50000, 75000, 62500, 56250 and 59375, and returns 59375. Simple halving would stop at 50000 and waste more of what is there, whereas searching to the exact byte would add probes for little gain.

The result is always a size that was just served, or 0 when no probe succeeded. A refused request of 4096 bytes or less therefore gives 0 without further probes. Counts of zero or less skip the search and are returned as they are. SetError(noErr) stays, and the probes do not touch the error code. The answer remains a snapshot: another thread may take the memory first, and a system that commits pages lazily may accept a probe that it cannot back later.

One caller in the editor calls CompactMem(size) and ignores the result, so the lower answers do not affect it. A test should lower the limit with SetLargestBlock, check that a larger request is answered with the limit and a smaller one with its own size, check that MemError is noErr, and then restore the default with 0. The bisection is harder to test, since it needs a heap that refuses on demand.

@@ -113,6 +113,38 @@
     return &r->master;
 }
 
+// Whether the heap can serve a pointer block of `n` bytes right now. The block is given back at
+// once and its pages are not touched, so a system that commits memory lazily may promise too much.
+bool HeapCanServe(Size n)
+{
+    // The pointer is volatile because a compiler may drop a malloc whose result is only tested and
+    // freed, and then assume that it succeeded.
+    void* volatile probe = std::malloc(sizeof(PtrHeader) + size_t(n));
+    if (!probe)
+        return false;
+    std::free(probe);
+    return true;
+}
+
+// The search below stops once its answer is within this many bytes of a refused size.
+constexpr Size kProbeStep = 4096;
+
+// The largest block, up to `wanted` bytes, that a request could get now; `wanted` is above zero.
+Size LargestAvailable(Size wanted)
+{
+    const Size limit = sLargestBlock.load(std::memory_order_relaxed);
+    Size refused = wanted < limit ? wanted : limit;
+    if (HeapCanServe(refused))
+        return refused;
+    Size served = 0;
+    while (refused - served > kProbeStep)
+    {
+        const Size middle = served + (refused - served) / 2;
+        (HeapCanServe(middle) ? served : refused) = middle;
+    }
+    return served;
+}
+
 void SetLargestBlock(Size bytes)
 {
     sLargestBlock.store(bytes > 0 && bytes < kLargestBlock ? bytes : kLargestBlock, std::memory_order_relaxed);
@@ -294,10 +326,12 @@
     return tMemError;
 }
 
+// Nothing is compacted; the heap is only asked how much of `needed` it could serve. A count of zero
+// or less asks for no block and comes back unchanged.
 Size CompactMem(Size needed)
 {
     SetError(noErr);
-    return needed;
+    return needed > 0 ? LargestAvailable(needed) : needed;
 }
 
 // memmove allows the two ranges to overlap. A zero or negative count copies nothing.
